The fake proxy tests stop after a single proxied request, so they say nothing about how one proxy handles several in a row. Clients under test send many requests through the same HTTP_PROXY, and tests read its record to see which went through. Please cover consecutive requests: to two plain platforms in alternation, through two TLS tunnels in a row, after the record has been cleared, and after an origin refused the connection. Each case should check that the later requests are answered and that the proxy's record holds exactly the expected requests in order.

The existing cases look at the proxy only up to its first request. The TLS case asserts that proxy.seen() has size 1 and that the platform got one request for "/x". The refused case checks status 502 and a record of size 1, and then it ends. The plain case calls proxy.clear_seen(), checks that the record is empty, and ends there as well. All of these checks are correct, but they would also pass with a proxy that breaks as soon as its first connection is finished.

That matters because of what the proxy is for. Its header presents it as a way to test that a client honours or skips HTTP_PROXY and NO_PROXY, and a real client run easily makes more than one request. If the proxy stopped accepting, reused the wrong origin or recorded in the wrong order, a client test would fail for a reason that has nothing to do with the client. The fault should show up here first.

The checks on several requests need a compact way to state the whole record. Indexing seen()[0], seen()[1] and so on, with a method and a target line for each, becomes long and needs a size assertion in front of it. I therefore give the fixture a small member, seen_lines(), that turns each recorded request into its method, a space and its target. One comparison with a vector of strings then covers count, order, method and target together, and a failure prints both lists in full. The proxy itself needs no change, because seen() already returns everything the helper uses.

I considered a matcher from gmock for that comparison, but plain EXPECT_EQ on two vectors says the same thing. I name the expected vector first instead of writing it inside the macro, because the preprocessor would split a braced list at its commas. I leave the existing field-by-field checks as they are, since they also pin details such as the stripped Proxy-Connection header.

The main new case uses two plain platforms that both answer GET "/origin", with different bodies. Because the path is the same, only the host and port in the absolute target distinguish the two origins. The requests go to the first platform, then the second, then the first again. The return to the first matters: a proxy that stuck to its first origin would fail on the second request, and one that stuck to its latest origin would fail on the third. The bodies must read first, second, first, and the platforms must have received two requests and one request respectively.

For the refused origin, take 40001 as refusing.port() and 40002 as the platform's port. Today the case ends with a record of size 1 and never asks whether the proxy survived the 502. With the new lines, a second client fetches "/x" from a working platform through the same proxy and must get 200. The record must then be "GET http://127.0.0.1:40001/x" followed by "GET http://127.0.0.1:40002/x". RefusingPort stays in scope until the test ends, so its port remains held and the platform cannot be given the same one.

For TLS, I repeat the GET with the same client. Keep-alive is off by default in cpp-httplib, so the client closes its connection after each answer, and the second GET has to open a new tunnel. If the platform listens on 40003, the record goes from one "CONNECT 127.0.0.1:40003" to two identical entries, and the platform's count for "/x" goes from 1 to 2. Reusing one tunnel for two requests would be a different case. It would depend on keep-alive behaviour at both ends, so I stay with the default.

The clearing case needs a request after clear_seen(). At present an empty record is the last thing checked, and a proxy that stopped recording altogether after a clear would satisfy that. I program a GET route for "/api/v2/contacts" on the same platform, send the request, and expect exactly one entry. An entry left over from the earlier POST would make the vector too long, and a lost entry would leave it empty, so both faults are caught.

Timing should not make these checks flaky. The requests in each case run one after another, and each answer is asserted before the next request is sent. The existing cases already read seen() straight after an answer, so the proxy evidently records a request before its answer reaches the client. I do not test parallel requests, because their order in the record would not be determined.

The comment at the top of the file summarises what the tests drive, so it should mention consecutive requests and their order too. The first checks in each extended case stay in place and run before the new ones, so a failure on the first request is still reported where it is today. No expected value is relaxed, and the new expectations rest on the interfaces that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake proxy with cpp-httplib clients. A plain request goes through in absolute form
  * and reaches a fake platform in origin form. A TLS request passes through a CONNECT tunnel. An
- * unreachable origin gets 502. The fixture gives each test its own proxy and stops the test at
+ * unreachable origin gets 502. One proxy also serves several requests in a row, to one origin or
+ * to several, and records them in order. The fixture gives each test its own proxy and stops the test at
  * once if the proxy did not start.
  */
 #include "fake_platform/fake_proxy.h"
@@ -30,6 +31,15 @@
         EXPECT_EQ(proxy.base_url(), "http://127.0.0.1:" + std::to_string(proxy.port()));
     }
 
+    // What the proxy has recorded, oldest first, each request as "METHOD target".
+    std::vector<std::string> seen_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : proxy.seen()) {
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
+
     FakeProxy proxy;
 };
 
@@ -56,6 +66,39 @@
     EXPECT_FALSE(arrived->has_header("Proxy-Connection"));
     proxy.clear_seen();
     EXPECT_TRUE(proxy.seen().empty());
+
+    // Clearing drops only what came before it: the next request is recorded again.
+    platform.on("GET", "/api/v2/contacts", Reply::json("{}"));
+    auto after_clear = client.Get("/api/v2/contacts");
+    ASSERT_TRUE(after_clear) << httplib::to_string(after_clear.error());
+    const std::vector<std::string> expected{"GET " + platform.base_url() + "/api/v2/contacts"};
+    EXPECT_EQ(seen_lines(), expected);
+}
+
+TEST_F(FakeProxyTest, SendsEachRequestToItsOwnOrigin) {
+    FakePlatform first;
+    FakePlatform second;
+    first.require_bearer(false);
+    second.require_bearer(false);
+    // Both serve the same path, so only the host and port of the target tell them apart.
+    first.on("GET", "/origin", Reply::json(R"({"name":"first"})"));
+    second.on("GET", "/origin", Reply::json(R"({"name":"second"})"));
+    httplib::Client to_first(first.base_url());
+    httplib::Client to_second(second.base_url());
+    to_first.set_proxy("127.0.0.1", proxy.port());
+    to_second.set_proxy("127.0.0.1", proxy.port());
+    // Going back to the first platform shows that the proxy does not stay with its latest origin.
+    for (auto* client : {&to_first, &to_second, &to_first}) {
+        auto answer = client->Get("/origin");
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->body, client == &to_first ? R"({"name":"first"})" : R"({"name":"second"})");
+    }
+    const std::string first_line = "GET " + first.base_url() + "/origin";
+    const std::string second_line = "GET " + second.base_url() + "/origin";
+    const std::vector<std::string> expected{first_line, second_line, first_line};
+    EXPECT_EQ(seen_lines(), expected);
+    EXPECT_EQ(first.requests_to("/origin").size(), 2u);
+    EXPECT_EQ(second.requests_to("/origin").size(), 1u);
 }
 
 TEST_F(FakeProxyTest, TunnelsConnectToATlsPlatform) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(proxy.seen()[0].method, "CONNECT");
     EXPECT_EQ(proxy.seen()[0].target, "127.0.0.1:" + std::to_string(platform.port()));
     EXPECT_EQ(platform.requests_to("/x").size(), 1u);
+
+    // The client closes its connection after each answer, so a second GET opens a second tunnel.
+    auto again = client.Get("/x");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(platform.port());
+    const std::vector<std::string> expected{connect, connect};
+    EXPECT_EQ(seen_lines(), expected);
+    EXPECT_EQ(platform.requests_to("/x").size(), 2u);
 }
 
 // A port that is bound but never listened on refuses connections for as long as it is held.
@@ -110,6 +161,19 @@
     EXPECT_EQ(answer->status, 502);
     // The request is recorded even though its origin never answered.
     EXPECT_EQ(proxy.seen().size(), 1u);
+
+    // The refusal does not end the proxy: the next request reaches a platform that answers.
+    FakePlatform platform;
+    platform.require_bearer(false);
+    platform.on("GET", "/x", Reply::json("{}"));
+    httplib::Client working(platform.base_url());
+    working.set_proxy("127.0.0.1", proxy.port());
+    auto served = working.Get("/x");
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->status, 200);
+    const std::vector<std::string> expected{"GET http://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
+                                            "GET " + platform.base_url() + "/x"};
+    EXPECT_EQ(seen_lines(), expected);
 }
 
 }  // namespace
